On Windows, SetWriteBehind has no effect. A file that is forced to disk once complete gathers its data in the system cache, and Flush then waits for whatever has not been written yet. Make a file created with write-behind on send its data towards the disk every few MiB while writing goes on, so that the final Flush has little left to do. If such an early write to disk fails, Flush must report that error. Close may wait for one still running. Files opened with OPEN_EXISTING, and files created without the setting, keep their present read and write behaviour.

SetWriteBehind is a promise in the stream's interface: written data starts on its way to the disk every few MiB, so that the last flush waits for little more than the tail. The Windows side does not keep it. RawWriteAt calls WriteFile in a loop, counts the bytes and returns, and neither it nor Create looks at writeBehind_. Whatever the system has not written by itself is still in the cache when Flush calls FlushFileBuffers.

Take a 100 MiB file written in 1 MiB pieces with the setting on. Today each call fills the cache, and Flush may have to push out anything up to the full 100 MiB while the caller waits. What I want is a flush that starts each time 8 MiB of new data has gathered and runs beside the writer. If each of those finishes in time, twelve of them cover the first 96 MiB, and the final Flush has about 4 MiB left.

The simplest way would be to call FlushFileBuffers from RawWriteAt at every 8 MiB. That only moves the wait: the writer stops twelve times instead of once. FILE_FLAG_WRITE_THROUGH is worse for this purpose, because then every write, small ones included, waits for the device. The interface speaks of data that starts on its way, so the flush has to run on another thread, and the Windows thread pool provides one without a thread of our own to manage.

A second thread alone is not enough. Create opens a synchronous handle, and the system runs the operations on such a handle one after another, so a WriteFile issued during the flush would wait for it to end. A second handle to the same file would avoid that, but it needs write access, and the share mode the caller passed to Create may refuse a second writer. I would have to widen that mode, which is a change other programs could see.

So a file created with write-behind on gets FILE_FLAG_OVERLAPPED. Transfers and a flush may then be outstanding on one handle at the same time, and sharing stays as the caller asked. The file system may still hold up a write for part of a flush, but the handle itself no longer forces that.

An overlapped handle changes the contract of ReadFile and WriteFile: either may return false with ERROR_IO_PENDING. Finish handles this by waiting in GetOverlappedResult, so the raw functions still return only when the transfer is over and the caller's buffer is free again. The wait uses an event of its own, because the file handle may also be signalled by the flush. End of file may now be reported by GetOverlappedResult, still as ERROR_HANDLE_EOF, so the existing check in RawReadAt covers both routes.

RawTruncate has to change as well. It moves the handle's file pointer and then calls SetEndOfFile, and an overlapped handle has no file pointer that one should rely on. SetFileInformationByHandle with FileEndOfFileInfo takes the size directly. It also fits the rule, stated above At, that the file pointer is never relied on.

All this needs state per open file: the event, the thread pool work object, the count of unsent bytes and the outcome of the background flush. I cannot add members without touching the class declaration, but handle_ is a void* and private, so it can point to an OpenFile while the stream is open. INVALID_HANDLE_VALUE still means closed, which leaves IsOpen correct, and AsHandle now fetches the real handle, so the other functions that use it need no change.

That has one consequence for closed streams. Today a raw call on a closed stream hands INVALID_HANDLE_VALUE to the system, which rejects it; with a pointer in handle_ the same call would dereference an invalid address. The shared code probably checks IsOpen before it gets that far, but I do not want to depend on it, so the three raw functions answer with NotOpen themselves. The error is the same ERROR_INVALID_HANDLE.

At most one background flush exists at a time. If the count reaches 8 MiB while busy is still set, the bytes stay counted and the next write asks again. In the example, if the first flush is still running at the 16th write, unsent stands at 8 MiB and is kept, and the 17th write tries again with 9 MiB. The comparison starts a flush at exactly 8 MiB, not only above it. A 3 MiB file never reaches that, so Flush does all of its work as it does today.

Errors need care. A background FlushFileBuffers may fail on a bad or vanished device, and the system might not report the same loss to a later call. The callback therefore stores the error, and Flush returns it instead of trying again and perhaps succeeding. The error stays until the file is closed, so a second Flush cannot hide it. A caller that closes without Flush does not learn of it, just as it does not learn of a failed lazy write today.

Closing the handle under a running flush would be wrong, so the OpenFile destructor first cancels a queued flush and waits for a running one. Close can therefore take as long as one flush in progress. The destructor also restores the last error, because a caller may close a stream after a failure and only then read GetLastError. Flush cancels a queued flush in the same way, since its own call covers that data, and it clears busy because a cancelled callback never does.

Setup should not make Create less reliable. The OpenFile is allocated before CreateFileW, so running out of memory gives ERROR_NOT_ENOUGH_MEMORY and leaves no new empty file behind. If the event or the work object cannot be made, writeback stays null and the file is written without early flushes. Nothing else is then outstanding on the handle, so waiting without an event is safe. Open with OPEN_EXISTING keeps its synchronous handle, because the setting is about files being built. It follows that the setting must be on before Create.

A test should create a file with write-behind on, write well over 8 MiB in uneven pieces, read parts back through the same stream, shorten it with SetEnd, flush, close, and compare the contents through a fresh stream. A second case should close right after the write that reaches 8 MiB, to cover the wait in Close. Timing should not be asserted, since it depends on the disk. The stored error is hard to provoke, because the background flush does not pass through the fault seam. I leave it out of the seam on purpose: counting calls made on another thread would make a sweep over the Nth call unpredictable.

@@ -2,7 +2,10 @@
 // GetLastError(), which SetSystemError reads. Every handle shares delete
 // access so that a file may be replaced or removed while another stream
 // reads it, as on POSIX.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "enginelib/file_stream.h"
 #include "enginelib/names.h"
@@ -12,14 +15,77 @@
 namespace {
 
 using kz::platform::win32::FileTimeFromUnix;
+using kz::platform::win32::Handle;
 using kz::platform::win32::UnixFromFileTime;
 
-HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+// New data of this size starts on its way to the disk together.
+constexpr uint64_t kWriteBehindSpan = uint64_t{8} << 20;
+
+// What handle_ points to while the stream is open. The members after `file`
+// serve only a file created with write-behind on. Its handle is overlapped:
+// on a synchronous one each write would wait for the flush that runs.
+struct OpenFile {
+  Handle file;
+  Handle transferred{nullptr};  // signalled when a pending transfer ends
+  PTP_WORK writeback = nullptr;
+  uint64_t unsent = 0;            // bytes written since writeback was last started
+  std::atomic<bool> busy{false};  // writeback is queued or running
+  std::atomic<DWORD> error{ERROR_SUCCESS};  // of a writeback that failed
+
+  // Keeps the last error: a caller may close before reading it.
+  ~OpenFile() {
+    if (writeback == nullptr) return;
+    const DWORD last = GetLastError();
+    WaitForThreadpoolWorkCallbacks(writeback, TRUE);
+    CloseThreadpoolWork(writeback);
+    SetLastError(last);
+  }
+};
+
+OpenFile* AsFile(void* h) { return static_cast<OpenFile*>(h); }
+HANDLE AsHandle(void* h) { return AsFile(h)->file.get(); }
+
+std::unique_ptr<OpenFile> NewOpenFile() {
+  std::unique_ptr<OpenFile> f(new (std::nothrow) OpenFile);
+  if (!f) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return f;
+}
+
+void CALLBACK WriteBack(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK) {
+  OpenFile* f = static_cast<OpenFile*>(context);
+  CallbackMayRunLong(instance);
+  if (!FlushFileBuffers(f->file.get())) f->error = GetLastError();
+  f->busy = false;
+}
+
+// Best effort: without the event or the work object the file is written
+// all the same, only with no early write-back.
+void PrepareWriteBack(OpenFile* f) {
+  f->transferred.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (f->transferred.valid()) f->writeback = CreateThreadpoolWork(WriteBack, f, nullptr);
+}
+
+// Starts a write-back once enough new data has gathered. While one still
+// runs the data stays counted, and the next write asks again.
+void SendWritten(OpenFile* f, uint32_t length) {
+  if (f->writeback == nullptr) return;
+  f->unsent += length;
+  if (f->unsent < kWriteBehindSpan || f->busy.exchange(true)) return;
+  f->unsent = 0;
+  SubmitThreadpoolWork(f->writeback);
+}
+
+// Waits for a transfer that an overlapped handle left pending.
+BOOL Finish(OpenFile* f, BOOL started, OVERLAPPED* at, DWORD* count) {
+  if (started || GetLastError() != ERROR_IO_PENDING) return started;
+  return GetOverlappedResult(f->file.get(), at, count, TRUE);
+}
 
 // Reads and writes at an explicit offset: the handle's own file pointer is
 // never relied on.
-OVERLAPPED At(uint64_t offset) {
+OVERLAPPED At(const OpenFile* f, uint64_t offset) {
   OVERLAPPED o{};
+  o.hEvent = f->transferred.get();
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
@@ -48,12 +114,15 @@
   name_ = path;
   ResetPosition();
   if (kz::fault::ShouldFail(kz::fault::kOpen)) return 0;
+  std::unique_ptr<OpenFile> opened = NewOpenFile();
+  if (!opened) return 0;
   // A directory fails here with ERROR_ACCESS_DENIED (no backup semantics).
   HANDLE h = CreateFileW(kz::platform::ToSystemPath(path).c_str(), access,
                          share | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
-  handle_ = h;
+  opened->file.reset(h);
+  handle_ = opened.release();
   return 1;
 }
 
@@ -63,12 +132,16 @@
   name_ = path;
   ResetPosition();
   if (kz::fault::ShouldFail(kz::fault::kCreate)) return 0;
+  // Before the file exists, so that a failure leaves none behind.
+  std::unique_ptr<OpenFile> opened = NewOpenFile();
+  if (!opened) return 0;
   DWORD attrs = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   // The link itself is opened, never its target: a link where a new file
   // goes is refused, as O_NOFOLLOW refuses it on POSIX.
   HANDLE h = CreateFileW(kz::platform::ToSystemPath(path).c_str(), access,
                          share | FILE_SHARE_DELETE, nullptr, disposition,
-                         (attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT,
+                         (attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT |
+                             (writeBehind_ ? FILE_FLAG_OVERLAPPED : 0),
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   if (kz::platform::win32::IsLinkHandle(h)) {
@@ -76,17 +149,21 @@
     SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     return 0;
   }
-  handle_ = h;
+  opened->file.reset(h);
+  if (writeBehind_) PrepareWriteBack(opened.get());
+  handle_ = opened.release();
   return 1;
 }
 
 // ReadFile and WriteFile take 32-bit counts and may deliver less than asked.
 BOOL FileStream::RawReadAt(uint64_t offset, uint8_t* out, uint32_t length, uint32_t* done) {
   *done = 0;
+  if (!IsOpen()) return NotOpen();
+  OpenFile* f = AsFile(handle_);
   while (*done < length) {
     DWORD got = 0;
-    OVERLAPPED at = At(offset + *done);
-    if (!ReadFile(AsHandle(handle_), out + *done, length - *done, &got, &at)) {
+    OVERLAPPED at = At(f, offset + *done);
+    if (!Finish(f, ReadFile(f->file.get(), out + *done, length - *done, &got, &at), &at, &got)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return 0;
     }
@@ -98,31 +175,34 @@
 
 BOOL FileStream::RawWriteAt(uint64_t offset, const uint8_t* in, uint32_t length, uint32_t* done) {
   *done = 0;
+  if (!IsOpen()) return NotOpen();
+  OpenFile* f = AsFile(handle_);
   while (*done < length) {
     DWORD put = 0;
-    OVERLAPPED at = At(offset + *done);
-    if (!WriteFile(AsHandle(handle_), in + *done, length - *done, &put, &at)) return 0;
+    OVERLAPPED at = At(f, offset + *done);
+    if (!Finish(f, WriteFile(f->file.get(), in + *done, length - *done, &put, &at), &at, &put)) return 0;
     if (put == 0) {
       SetLastError(ERROR_DISK_FULL);
       return 0;
     }
     *done += put;
   }
+  if (writeBehind_) SendWritten(f, length);
   return 1;
 }
 
 BOOL FileStream::RawTruncate(uint64_t size) {
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN) &&
-                 SetEndOfFile(AsHandle(handle_))
-             ? 1
-             : 0;
+  if (!IsOpen()) return NotOpen();
+  // Not SetEndOfFile: it cuts at the file pointer, which an overlapped
+  // handle does not keep.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) ? 1 : 0;
 }
 
 void FileStream::Close() {
   if (IsOpen()) {
-    CloseHandle(AsHandle(handle_));
+    delete AsFile(handle_);  // waits for a write-back that still runs
     handle_ = INVALID_HANDLE_VALUE;
   }
   ResetPosition();
@@ -162,7 +242,20 @@
 
 BOOL FileStream::Flush() {
   if (!IsOpen()) return NotOpen();
-  return FlushFileBuffers(AsHandle(handle_)) ? 1 : 0;
+  OpenFile* f = AsFile(handle_);
+  if (f->writeback != nullptr) {
+    WaitForThreadpoolWorkCallbacks(f->writeback, TRUE);
+    f->busy = false;  // a write-back cancelled in the queue leaves it set
+    f->unsent = 0;
+    // The system may report lost data only once, to the write-back: the
+    // flush below could then succeed.
+    const DWORD error = f->error;
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return 0;
+    }
+  }
+  return FlushFileBuffers(f->file.get()) ? 1 : 0;
 }
 
 // By path once closed: the attributes want a handle that may read them,
